The plan screen tests press a day on the calendar without checking that the calendar reported it. The team calendar check that nothing opens would therefore still pass if the long press never registered. The long presses in these tests should fail clearly when the calendar does not give exactly the pressed day, once. A right-click gives a day too, but has no coverage: test that it refuses Friday and adds a plan on the own calendar, and that it opens nothing on the team calendar. Also test that a short tap just selects the day.

The helper `hold` presses the left button on a day cell, waits for `dateLongPressed`, and releases. It already has a `QSignalSpy` that knows what the calendar reported, but the function returns `void` and its comment says that the wait's outcome is not checked. Whatever the spy saw is lost when the function ends, and the caller has to infer the long press from its effects.

That inference works where the press is meant to do something. After the Friday press the test compares the snackbars with the "Off Day" text, and after the other press it asserts that a dialog is on top. A press that went missing would fail there, although the failure would point at the dialog or the snackbar and not at the press itself.

It does not work on the team calendar. There the test calls `hold(calendar, day)` and then expects that no dialog is on top. If the press never becomes a long press, `runUntil` gives up, the button is released, and the expectation holds anyway. The check is meant to say that the calendar gives the day and the screen does nothing with it, but at present it also accepts a calendar that gives nothing.

March 2026 makes a concrete case. `thisMonthsWorkday()` is the day after the first Friday, so it is Saturday the 7th. Suppose the spy on the team calendar stays empty. Under the present lines `hold` returns normally, `isDialogOnTop()` is false, and the test passes. Under the new lines the spy's size is 0, `hold` returns false, and `ASSERT_TRUE` stops the test at the press.

A second case is a press that reaches the wrong cell. If the calendar reported the 8th for a press on the 7th, the spy would have one entry with the wrong date. The present helper accepts any signal. The new one compares the first argument with the requested day, so it returns false here as well.

I make `hold` return a `bool` and put the verdict in `gaveOnly`, which requires exactly one signal carrying exactly that day. Requiring one signal matters because a press reported twice could ask for two dialogs, and the caller would see just the upper one. The existing Friday check already expects a single snackbar from one press, so this demand agrees with what the tests rely on today.

An alternative is to put an `EXPECT_TRUE` inside `hold` and leave the callers alone. That would record a failure, but the test would carry on and report follow-up failures about missing dialogs. A fatal assertion inside a helper returns from the helper alone, so it has the same drawback. Returning the result lets each test stop at its own line, and `[[nodiscard]]` has the compiler warn when a later caller forgets to look at it.

The other gap is the second way to give a day. `EventCalendar` documents that a right-click gives a date just as a held press does, and `CalendarMonthGrid` overrides `contextMenuEvent`. None of the calls here use it, so the own calendar could lose that route to "Add Plan" unnoticed. I add `rightClick` beside `hold`, with the same return value, so the two gestures read alike in a test.

`rightClick` sends a `QContextMenuEvent` straight to the grid. `QTest::mouseClick` with the right button delivers mouse events to the widget, whereas the context menu event normally comes from the window layer, so that call would probably not reach the handler. The event carries the cell's centre both in the grid's coordinates and mapped to global ones, which keeps it consistent whichever position the handler reads.

The new right-click test follows the long-press test on the points that matter to a user. A Friday gives the same refusal and no dialog. The following day opens "Add Plan" with that date filled in, and saving sends one insert request, shows one card and raises the success snackbar. I do not repeat the checks on the disabled button and the dropped ampersand, because they concern the dialog and not the gesture that opened it.

Both tests end by reading the cards as "title / subtitle", so I move the existing loop into `ownCards` instead of copying it. It visits the same widgets in the same order and builds the same text. For the long-press test in March 2026 the expected list is still "Visit the clinic / " followed by the date text of the 7th, so that check loses nothing.

The short tap is the counterpart of both gestures. The grid documents that a tap selects a day, so the test first selects the day after the target, taps the target and waits for `selectedDate()` to follow. Moving the selection away first matters: if today happened to be the target day, it could already be selected and the check would prove nothing. The test then runs for `longPressMs` plus 100 ms before it expects an empty spy and no dialog, because a long-press timer left running after the release would otherwise fire unseen.

On the team calendar I check each gesture in two steps: the day was given, and no dialog opened. Two separate expectations keep a failure attributable to one gesture. The risk is that `hold` there has never been asserted, so I rely on the team calendar being the same `EventCalendar` class, whose long press already opens dialogs on the own calendar. Nothing in its header suggests that a screen can switch the signal off.

The late-save test needs the same treatment, since it uses `hold` for the first "Add Plan" dialog and again for the dialog opened afterwards. Asserting both means that a lost press stops that test where it happened, before a note is typed into whichever page is on top. The rest of its steps stay as they are, and the one new include is the header for the event that `rightClick` builds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -91,16 +92,42 @@
   // A day of this month that is no Friday.
   static QDate thisMonthsWorkday() { return thisMonthsFirstFriday().addDays(1); }
 
-  static void hold(EventCalendar* calendar, QDate day) {
+  // Whether the calendar gave that day, and gave it once.
+  static bool gaveOnly(const QSignalSpy& spy, QDate day) {
+    return spy.size() == 1 && spy.at(0).at(0).toDate() == day;
+  }
+  // The two presses that give a day: the left button held on it, and a right-click. Each tells
+  // whether the calendar gave the day, so that "nothing opened" cannot stand for a press that the
+  // calendar never noticed.
+  [[nodiscard]] static bool hold(EventCalendar* calendar, QDate day) {
     CalendarMonthGrid* grid = calendar->monthGrid();
     const QPoint at = grid->cellRect(day).center().toPoint();
-    // The spy must exist before the press, or a signal could be missed. The wait's outcome is not
-    // checked, so a caller has to judge the long press by what it led to.
+    // The spy must exist before the press, or a signal could be missed.
     QSignalSpy held(calendar, &EventCalendar::dateLongPressed);
     QTest::mousePress(grid, Qt::LeftButton, {}, at);
     // Held until the press counts as long, however late its timer comes.
     runUntil([&] { return !held.isEmpty(); });
     QTest::mouseRelease(grid, Qt::LeftButton, {}, at);
+    return gaveOnly(held, day);
+  }
+  [[nodiscard]] static bool rightClick(EventCalendar* calendar, QDate day) {
+    CalendarMonthGrid* grid = calendar->monthGrid();
+    const QPoint at = grid->cellRect(day).center().toPoint();
+    QSignalSpy given(calendar, &EventCalendar::dateLongPressed);
+    // Sent directly: QTest's mouse events do not bring the context menu event with them.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->mapToGlobal(at));
+    QApplication::sendEvent(grid, &event);
+    runUntil([&] { return !given.isEmpty(); });
+    return gaveOnly(given, day);
+  }
+  // The cards in view on the own calendar, top first, as "title / subtitle".
+  static QStringList ownCards() {
+    QStringList cards;
+    for (QWidget* widget : myPlan()->calendar()->itemWidgets()) {
+      auto* card = static_cast<PlanCard*>(widget);
+      cards << card->titleLabel()->fullText() + " / " + card->subtitleLabel()->fullText();
+    }
+    return cards;
   }
   // Looks only in the dialog on top, and covers both kinds of button: a BusyButton is not found as
   // a QAbstractButton and has its own press(). False means that there is no dialog or no button of
@@ -197,12 +224,12 @@
   // checked after the Friday press.
   snackbars();
   EventCalendar* calendar = myPlan()->calendar();
-  hold(calendar, thisMonthsFirstFriday());
+  ASSERT_TRUE(hold(calendar, thisMonthsFirstFriday()));
   EXPECT_EQ(snackbars(), QStringList{"Off Day: Friday is an off day. No plans can be added."});
   EXPECT_FALSE(navigator_->isDialogOnTop());
 
   const QDate day = thisMonthsWorkday();
-  hold(calendar, day);
+  ASSERT_TRUE(hold(calendar, day));
   ASSERT_TRUE(navigator_->isDialogOnTop());
   EXPECT_TRUE(dialogTexts().startsWith("Add Plan"));
   auto* add = navigator_->topPage()->findChild<BusyButton*>("addPlan");
@@ -228,13 +255,53 @@
   // The cards shown are those of the selected day, so the new plan's day is selected before they
   // are read.
   calendar->setSelectedDate(day);
-  QStringList titles;
-  for (QWidget* card : myPlan()->calendar()->itemWidgets()) {
-    titles << static_cast<PlanCard*>(card)->titleLabel()->fullText() + " / " +
-                  static_cast<PlanCard*>(card)->subtitleLabel()->fullText();
-  }
-  EXPECT_EQ(titles, QStringList{"Visit the clinic / " + dateText(day)});
+  EXPECT_EQ(ownCards(), QStringList{"Visit the clinic / " + dateText(day)});
   EXPECT_EQ(snackbars(), QStringList{"Success: Plan Inserted Successfully (success)"});
+}
+
+// A right-click gives a day as a long press does: the same refusal on a Friday, and on another
+// day the same dialog, through which a plan is added.
+TEST_F(PlanScreenTest, ARightClickAddsAPlanAsALongPressDoes) {
+  prefs().setBool("firstLaunch", false);
+  openPlans();
+  snackbars();  // the empty own list's
+  EventCalendar* calendar = myPlan()->calendar();
+  ASSERT_TRUE(rightClick(calendar, thisMonthsFirstFriday()));
+  EXPECT_EQ(snackbars(), QStringList{"Off Day: Friday is an off day. No plans can be added."});
+  EXPECT_FALSE(navigator_->isDialogOnTop());
+
+  const QDate day = thisMonthsWorkday();
+  ASSERT_TRUE(rightClick(calendar, day));
+  ASSERT_TRUE(runUntil([&] { return navigator_->isDialogOnTop(); }));
+  EXPECT_TRUE(dialogTexts().startsWith("Add Plan"));
+  EXPECT_EQ(navigator_->topPage()->findChild<QLineEdit*>("planDateEdit")->text(), dateText(day));
+  typeNote("Visit the pharmacy");
+  backend_.answerJson(kInsert, QJsonObject{{"status", "success"}});
+  ASSERT_TRUE(pressDialogButton("addPlan"));
+  ASSERT_TRUE(runUntil([&] { return !navigator_->isDialogOnTop(); }));
+  runFor(50);
+  EXPECT_EQ(backend_.requestsTo(kInsert).size(), 1);
+  calendar->setSelectedDate(day);
+  EXPECT_EQ(ownCards(), QStringList{"Visit the pharmacy / " + dateText(day)});
+  EXPECT_EQ(snackbars(), QStringList{"Success: Plan Inserted Successfully (success)"});
+}
+
+TEST_F(PlanScreenTest, AShortTapSelectsTheDayAndOpensNothing) {
+  prefs().setBool("firstLaunch", false);
+  openPlans();
+  EventCalendar* calendar = myPlan()->calendar();
+  const QDate day = thisMonthsWorkday();
+  // Another day first, since today is selected at the start and may be the day tapped.
+  calendar->setSelectedDate(day.addDays(1));
+  QSignalSpy held(calendar, &EventCalendar::dateLongPressed);
+  CalendarMonthGrid* grid = calendar->monthGrid();
+  QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(day).center().toPoint());
+  EXPECT_TRUE(runUntil([&] { return calendar->selectedDate() == day; }));
+  // Past the time that makes a press long, so a timer left running by the tap would show.
+  runFor(calendar->settings().longPressMs + 100);
+  EXPECT_TRUE(held.isEmpty());
+  EXPECT_FALSE(navigator_->isDialogOnTop());
+  snackbars();
 }
 
 // Hundreds of plans are made ready for the calendar off the UI thread: the waiting indicator
@@ -408,7 +475,7 @@
       ASSERT_EQ(calendar->itemWidgets().size(), 1);
       static_cast<PlanCard*>(calendar->itemWidgets()[0])->editButton()->click();
     } else {
-      hold(calendar, day);
+      ASSERT_TRUE(hold(calendar, day));
     }
     ASSERT_TRUE(dialogTexts().startsWith(c.first));
     typeNote("Changed note");
@@ -424,7 +491,7 @@
     ASSERT_TRUE(runUntil([&] { return backend_.requestsTo(c.endpoint).size() == 1; }));
     navigator_->back();
     ASSERT_FALSE(navigator_->isDialogOnTop());
-    hold(calendar, other);
+    ASSERT_TRUE(hold(calendar, other));
     ASSERT_TRUE(dialogTexts().startsWith("Add Plan"));
     typeNote("Kept note");
     // In the second case both dialogs are titled "Add Plan", so the route's identifier is what
@@ -567,8 +634,11 @@
   // as a text of its own.
   EXPECT_EQ(dialogTexts(), dateText(day) + " | Ali Kareem\nالبصرة\nClinic round");
   navigator_->back();
-  // No long-press action on the team calendar.
-  hold(calendar, day);
+  // The team calendar gives the day for a long press and for a right-click, and neither has an
+  // action there.
+  ASSERT_TRUE(hold(calendar, day));
+  EXPECT_FALSE(navigator_->isDialogOnTop());
+  ASSERT_TRUE(rightClick(calendar, day));
   EXPECT_FALSE(navigator_->isDialogOnTop());
   snackbars();
 }
